The only gateway test in which a client abandons a chat while its relay is still suspended needs a real socket. If cancellation breaks, that test waits for the relay without a time limit, so the run hangs instead of failing. We also want coverage for two neighbouring cases: a relay that stays silent past the first-reply wait, and a streamed answer that is dropped in-process halfway. In both, the tests should confirm that the cancel event goes out, the relay really ends and the call's bookkeeping is cleared. A relay that survives should show up as a failed check within a bounded time.

The test AClientLeavingMidStreamCancelsTheRelay builds everything it needs locally: a promise named relay_ended, an io::Notify named never that nobody notifies, and a chat hook that spawns a relay coroutine. The relay sends a head and one chunk, then suspends on never, so it can end only by being cancelled. This is the right tool for checking that a call cut short also stops the work behind it. Because it is written inside one test body, though, no other test can use it.

The end of that test has a weakness of its own. It calls relay_ended.get_future().wait(), which has no time limit. If the gateway publishes gateway.cancel but fails to abort the relay, the promise is never set and the test program hangs at that line. The defect the check is meant to catch then appears as a stuck run, with nothing saying which expectation failed.

The line before it has a smaller problem. It reads cancel["requestId"] and converts the result to a string straight away. The event helper gives up after a while and returns null JSON, so a missing event makes the conversion throw a type error. The test does fail in that case, but the exception talks about a JSON type and not about a cancel that never came.

Two situations close to this one deserve the same checks. In the first, a hook is installed and its relay starts, but nothing arrives before first_reply runs out. The existing timeout test, WithoutAHookAChatTimesOutAndIsCancelled, covers a chat without a hook, so it has no relay whose end it could observe. In the second, a streamed answer is dropped in-process after its first chunk. That is the same abandonment as a closed socket, but it involves no port and no connection code, so a failure there points more directly at the gateway's own handling.

I move the relay into the fixture as stalling_hook, which takes the list of replies to send before the relay stalls. An empty list gives the silent relay, and a head plus a chunk gives the half-sent stream. I considered extending chat_hook, but its answer function has no way to hand a task back, and without a task the gateway has nothing to abort. A separate helper that returns the result of io::spawn keeps the existing hook simple and says plainly what it is for.

The checks that follow a cut call go into a second helper, expect_cancelled. It waits for gateway.cancel, requires a requestId in it, checks the "app-" prefix, waits up to 30 seconds for the relay to end, and then looks at in_flight, tasks and channels. Both new tests and the socket test finish with it, so the three ways of cutting a call are held to the same standard. The socket test loses no check by this, and its wait becomes bounded.

The place where relay_ended and never are declared matters. The relay holds raw pointers to both, and a relay that is wrongly left suspended is destroyed together with the io_context, at which point SetOnExit still sets the promise. Members are destroyed in reverse order of declaration, so I declare the two before ctx, which makes them outlive it. This is also safer than locals in a test body, because an assertion that returns early would destroy those while the coroutine may still point at them.

A std::promise can be set only once and gives out its future only once. A test may therefore make just one chat through stalling_hook and call expect_cancelled once. A second chat would make SetOnExit throw from its destructor, which terminates the program. I could use a counter with a condition variable instead, but each of these tests needs exactly one relay, so I keep the promise and state the limit in the helper's comment.

Take the silent relay as an example. With first_reply at 50 ms and the body {"messages":[1]}, the relay sends nothing and waits on never, still holding its ReplySender, so the channel stays open. The call should come back with status 504 and the code llm_timeout. I expect the wait for the first reply to be the same with or without a hook, since both read from the call's reply channel, and the header describes CallGuard as aborting the relay and publishing gateway.cancel for any call not marked finished. The test then has a concrete relay whose end it can confirm.

For the dropped stream, the replies are head(200) and the chunk "data: 1\n\n". The first read of res.stream returns exactly that chunk, in_flight for web-app is 1, and no gateway.cancel has been counted yet. Assigning an empty response releases the stream, which probably owns the call's guard, and the cancel follows from that. Checking the count before the drop matters, because otherwise a cancel published too early would satisfy the later wait.

The failure behaviour is where the present and the new checks differ most. Suppose the abort is lost but the event still arrives. Today the socket test blocks forever in wait(). With the helper, wait_for(30s) returns a status other than ready, the expectation fails with the text "the relay still runs", and the bookkeeping checks run after it. If the event itself is missing, cancel is null, contains("requestId") is false, and the assertion stops the helper there instead of letting a conversion throw.

I keep the socket test on its real port, because only it shows that a closed connection reaches the gateway at all. Its replies are the same head and chunk as before, so its reads of the stream stay valid. I leave the wait between later chunks alone: first_reply is named for the first message, and how long a stream may pause afterwards is a separate question that these tests should not settle by accident.

@@ -151,6 +151,37 @@
     });
   }
 
+  // Sets a chat hook whose relay sends `replies` and then waits on never, so that only cancelling
+  // it ends it. relay_ended can be set only once, so a test makes one chat with this hook.
+  void stalling_hook(std::vector<core::ChatReply> replies) {
+    gw->set_chat_hook([this, replies](const asio::any_io_executor&, std::string, std::string, json,
+                                      core::ReplySender reply) {
+      auto relay = [](core::ReplySender r, std::vector<core::ChatReply> first, io::Notify* n,
+                      std::promise<void>* p) -> asio::awaitable<void> {
+        SetOnExit exit{p};
+        for (auto& message : first) r.send(std::move(message));
+        co_await n->wait();
+      };
+      // Spawned, so the hook returns a task the gateway can cancel.
+      return io::spawn(ctx.get_executor(), relay(std::move(reply), replies, &never, &relay_ended));
+    });
+  }
+
+  // Checks what a call cut short must leave behind: the cancel event, an ended relay from
+  // stalling_hook and no bookkeeping.
+  void expect_cancelled() {
+    auto cancel = events.wait_for("gateway.cancel");
+    ASSERT_TRUE(cancel.contains("requestId"));
+    // Ids of requests that come from apps start with "app-".
+    EXPECT_TRUE(cancel["requestId"].get<std::string>().starts_with("app-"));
+    EXPECT_TRUE(relay_ended.get_future().wait_for(30s) == std::future_status::ready)
+        << "the relay still runs";
+    auto l = gw->lock();
+    EXPECT_EQ(l->in_flight["web-app"], 0u);
+    EXPECT_TRUE(l->tasks.empty());
+    EXPECT_TRUE(l->channels.empty());
+  }
+
   template <class T>
   T run(asio::awaitable<T> a) {
     // Spawns the awaitable onto ctx and blocks on its future; it runs on the fixture's threads,
@@ -180,6 +211,10 @@
 
   static json error_of(const http::Response& r) { return json::parse(r.body)["error"]; }
 
+  // Declared before ctx to outlive it: a relay still suspended is destroyed with the context and
+  // sets its promise then.
+  std::promise<void> relay_ended;
+  io::Notify never;  // never notified
   asio::io_context ctx;
   std::shared_ptr<core::Gateway> gw;
   Events events;
@@ -381,6 +416,19 @@
   EXPECT_EQ(gw->lock()->in_flight["web-app"], 0u);
 }
 
+TEST_F(GatewayServer, DroppingAnUnfinishedAnswerCancelsTheRelay) {
+  make();
+  stalling_hook({core::ChatReply::head(200), core::ChatReply::chunk("data: 1\n\n")});
+  auto res = call("POST", "/v1/chat/completions", R"({"messages":[1],"stream":true})");
+  ASSERT_EQ(res.status, 200u);
+  EXPECT_EQ(*run(res.stream->next()), "data: 1\n\n");
+  // The call stays open for as long as its answer is held.
+  EXPECT_EQ(gw->lock()->in_flight["web-app"], 1u);
+  EXPECT_EQ(events.count("gateway.cancel"), 0u);
+  res = {};
+  expect_cancelled();
+}
+
 // Without a hook, the request is published as gateway.chat for an outside responder. When
 // first_reply's 50 ms pass with no reply, the client gets 504 and gateway.cancel names the same
 // requestId.
@@ -403,6 +451,18 @@
   EXPECT_TRUE(gw->lock()->channels.empty());
 }
 
+TEST_F(GatewayServer, ASilentRelayTimesOutAndIsCancelled) {
+  core::Timing timing;
+  timing.first_reply = 50ms;
+  make(timing);
+  // The relay keeps its sender, so the channel stays open and only the time limit ends the wait.
+  stalling_hook({});
+  auto res = call("POST", "/v1/chat/completions", R"({"messages":[1]})");
+  EXPECT_EQ(res.status, 504u);
+  EXPECT_EQ(error_of(res)["code"], "llm_timeout");
+  expect_cancelled();
+}
+
 TEST_F(GatewayServer, Images) {
   make();
   std::function<std::expected<std::string, core::ImageFailure>()> outcome;
@@ -484,19 +544,7 @@
 
 TEST_F(GatewayServer, AClientLeavingMidStreamCancelsTheRelay) {
   make({}, test_support::free_port());
-  std::promise<void> relay_ended;
-  // never is never notified, so the relay can end only by being cancelled.
-  io::Notify never;
-  gw->set_chat_hook([&](const asio::any_io_executor&, std::string, std::string, json, core::ReplySender reply) {
-    auto relay = [](core::ReplySender r, io::Notify* n, std::promise<void>* p) -> asio::awaitable<void> {
-      SetOnExit exit{p};
-      r.send(core::ChatReply::head(200));
-      r.send(core::ChatReply::chunk("data: 1\n\n"));
-      co_await n->wait();
-    };
-    // Spawned, so the hook returns a task the gateway can cancel when the client leaves.
-    return io::spawn(ctx.get_executor(), relay(std::move(reply), &never, &relay_ended));
-  });
+  stalling_hook({core::ChatReply::head(200), core::ChatReply::chunk("data: 1\n\n")});
   // Starting binds the real port and publishes gateway.changed once running.
   gateway::start(gw, gw->lock().state, ctx.get_executor());
   events.wait_for("gateway.changed");
@@ -517,14 +565,7 @@
   // releasing in_flight, tasks and channels.
   conn.close();
 
-  auto cancel = events.wait_for("gateway.cancel");
-  // Ids of requests that come from apps start with "app-".
-  EXPECT_TRUE(cancel["requestId"].get<std::string>().starts_with("app-"));
-  relay_ended.get_future().wait();
-  auto l = gw->lock();
-  EXPECT_EQ(l->in_flight["web-app"], 0u);
-  EXPECT_TRUE(l->tasks.empty());
-  EXPECT_TRUE(l->channels.empty());
+  expect_cancelled();
 }
 
 TEST_F(GatewayServer, ATakenPortIsRetriedUntilItFrees) {
